The switch test should cover a second language switch requested while the first is still waiting for its new instance. The second request should have no effect, and the first should still finish normally. Otherwise, a regression could store the wrong language or start a second instance.

LanguageSwitch promises that start does nothing while a switch runs. The window disables its language button during a switch, so an ordinary click probably cannot reach that rule, but start is public and any caller can invoke it directly. If the rule broke, the second caption could replace the stored override, or a second instance could take over the pipe, and the first switch would end in a confusing state.

The stand-in bodies I have do not fit a test of this. kGetsReady writes the handshake as soon as the script gets there, so a second start would race with the end of the first switch. kWaits never reports readiness, so the first switch could only end in failure, and the test could not show that it still succeeds. I want a stand-in that holds back until the test lets it go. A short loop that waits for a file named after the script with .go appended does this, and putting it between kMark and kGetsReady keeps both of those as they are. A fixed sleep would be simpler, but it would make the test depend on timing.

The test clicks with "English" and waits until the stand-in has left its pid. It then calls start with "Deutsch" directly on the switch, because a click on the disabled button would only exercise the button. At that point finished must not have been emitted. After the .go file appears, finished must have come exactly once, no error box may have been captured, and the window must be hidden. The stored override must be "ENU". A second start that went through would store "DEU".

The pid needs its own check. Every run of the script overwrites the .pid file, so comparing the pid afterwards with the one read before the second start reveals an extra instance that got as far as kMark. If a check fails early, the stand-in does not loop for long, since the switch ends its instance when it is destroyed. No production code has to change.

@@ -79,6 +79,8 @@
 constexpr char kMark[] = "touch \"$0.started\"; echo $$ >\"$0.pid\"\n";
 constexpr char kGetsReady[] = "printf 'ready\\n' >&\"$LUMIVAR_READY_FD\"; exec sleep 60\n";
 constexpr char kWaits[] = "exec sleep 60\n";
+// Before kGetsReady: holds it back until the test puts the file $0.go there.
+constexpr char kHeldBack[] = "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n";
 
 // What the language button's test has before the click: a program file
 // (the stand-in) with the English module beside it, in a folder whose name a
@@ -634,6 +636,27 @@
         QCOMPARE(ReadFile(scene.setup.storeFile), before);
     }
 
+    // A second start while the new instance is awaited does nothing: the
+    // first switch ends with its own value stored and its own instance.
+    void startDuringTheHandshakeDoesNothing() {
+        ButtonScene scene;
+        PutScript(scene.program, QByteArray(kMark) + kHeldBack + kGetsReady);
+        ButtonWindow w(scene.setup);
+        ErrorCapture errors;
+        w.click("English");
+        QTRY_VERIFY_WITH_TIMEOUT(scene.standIn() > 0, 10000);
+        const pid_t pid = scene.standIn();
+        w.languageSwitch.start("Deutsch");
+        QCOMPARE(w.finished.size(), 0);
+        PutFile(scene.program + ".go", {});
+        QVERIFY(w.waitForEnd());
+        QCOMPARE(w.finished.size(), 1);
+        QCOMPARE(errors.texts, QStringList());
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(ReadLocaleOverride(scene.setup.storeFile, scene.program), std::string("ENU"));
+        QCOMPARE(scene.standIn(), pid); // no other instance was started
+    }
+
     // Neither HOME nor XDG_CONFIG_HOME: the box names what is missing, and
     // nothing is started or created.
     void switchWithoutHome() {
